After the diff control gets a new diff, it shows the rows of the previous one until the waiting rebuild runs. During that time line staging still reads the old rows. A press in the gutter picks a line number of the old text, and that pick survives the rebuild and then names a different line of the new diff. The current hunk, the lines under a hunk header and newly made hunk buttons have the same problem. Staging or discarding the wrong line can lose work, so lines from outdated rows must not be offered for staging.

The control holds two things that staging depends on: `m_diff`, the diff it was last given, and `m_model`, the display rows built from a diff. A new diff takes effect at once, while the rows follow only with the posted rebuild. The comment in `HunkBars` says exactly this and explains that a click on a hunk button in that interval is ignored, because it would name lines of another text. So the danger is already recognised, but only for clicks on existing buttons and in `RequestStaging`, which runs a waiting rebuild first.

The other staging functions ask only whether there is a model. `StartPicking` checks the staging mode and `!m_model`, and then hands `*m_model` to `m_picks.Start`. `CurrentHunk` and `HunkLines` do the same kind of null test. An outdated model passes that test, so line numbers of the previous text are returned as if they belonged to the diff the control now holds.

The gutter press is the worst case because a pick outlives the rebuild. Picks are kept as sides and lines, not rows, which is right when a fold opens and rows move within one diff. Setting a new diff clears the existing picks, but a press that arrives after that clearing and before the rebuild creates a new pick from the old rows. Nothing in `StartPicking` or `RequestStaging` notices it later.

Take an old diff whose right line 30 is an added line, and a new diff with one more line at the top, so that the same text is now right line 31. Today a press on the old row makes `m_picks` hold (Right, 30). After the rebuild, `RequestStaging(StagingAction::Discard)` in the unstaged mode offers 30, which is the line above the one the user pressed. If that line is also a changed line, the wrong change is discarded. With the new check the press is ignored and the picked set stays empty.

For a second example, suppose the old rows have a hunk with left line 4 and right lines 4 and 5, and the new diff has no change there. Between the two moments, `CurrentHunk` can today return left {4} and right {4, 5}, although the control already reports the new diff. With the change it returns `std::nullopt` until the rows are rebuilt, and `HunkLines` for that header row returns an empty selection.

I put the rule in one file-local function, `StagingModel`, which returns the model when its rows belong to the held diff and null otherwise. Every staging function that was testing `m_model` for null and then reading lines from it can ask this function instead, and its existing "no model" path gives the right answer. A private member function would read a little shorter, but it would need a declaration in the class for something that only these functions use.

The check compares `model->Diff()` with `m_diff`. Pointer equality is the normal case. I also accept two diff objects that share both documents and the hunk list, because their lines have the same numbers and the same changes. This matters if a rebuild decides that such a diff does not need a new model. I have not confirmed whether that happens, but with pointer equality alone, picking would then stay refused for as long as that diff is held. Dereferencing `model->Diff()` is safe, since building a model fails for a null diff.

Running the rebuild at the start of `StartPicking` looks like an alternative, since `RequestStaging` does it with `FlushRebuild`. It does not fit here. The caller passes a row it found from the pointer position over the old rows, and after a rebuild that row number may show something else. The press would then pick a line the user never saw under the pointer. Ignoring the press matches what a hunk button already does, and the user can press again once the new rows are on screen.

`RequestStaging` keeps its flush and needs it even more now, because `CurrentHunk` refuses outdated rows. After the flush the model normally belongs to the held diff, so the stricter test changes nothing for the stage and unstage commands. It still returns false when the action does not fit the mode or when there is no model, which is what a control without a diff should give.

`PickTo` is less exposed. Clearing the picks also forgets the drag, and a move without a started drag reports no change. I still make it use the same function, so that the drag follows the same rule as the press and does not depend on when the picks were cleared. `PickableLine`, just above `StartPicking`, keeps its plain null test. It answers what a pane shows on a row, and if it went empty during the wait, the pick boxes could disappear for one repaint.

`HunkBars` has a quieter form of the same fault. The click check compares the diff noted when the bars were made with `m_diff` at the click. If the bars are made while the rows are outdated, the noted diff is already the new one, the check passes, and the button sends lines of the old text. The normal rebuild probably makes the bars after the model, so this mainly concerns direct calls of the public function. Returning no bars for an outdated model makes the click check mean what its comment says.

A change of staging mode alone does not make the lines outdated. The diff is the same and its line numbers remain valid, so `StagingModel` looks only at the diff. A control that has been given a null diff and has not rebuilt yet counts as having no model, so a press there picks nothing. A binary diff has a model without rows, and its behaviour does not change.

A test should give the control a diff, rebuild, set a second diff with shifted lines, and call `StartPicking` on an added row before any flush. `StagingSelection` must be empty then and after `FlushRebuild`, and `StagingSelectionChanged` must not fire for that press. In the same interval `CurrentHunk` should be empty, `HunkLines` should be empty for an old header row, and `HunkBars` should give no bars. After the flush, a press on the new row should pick the new line number, and `RequestStaging` called without an explicit flush should still send lines of the second diff.

@@ -11,6 +11,32 @@
 
 namespace velmor {
 
+namespace {
+
+// Two diffs that share their documents and their hunk list give every line the same number and
+// the same change, so lines read from one can be used with the other.
+bool NamesSameLines(const FileDiff& a, const FileDiff& b)
+{
+    return a.Left() == b.Left() && a.Right() == b.Right() && a.SharedHunks() == b.SharedHunks();
+}
+
+// The model that staging may read lines from, or null when there is none. The control holds a new
+// diff at once, but its rows stay those of the previous diff until the posted rebuild runs. Lines
+// read from them in between would name other text in the new diff, so an outdated model counts as
+// no model here.
+const DiffDisplayModel* StagingModel(const DiffDisplayModelPtr& model, const FileDiffPtr& diff)
+{
+    if (!model || !diff)
+        return nullptr;
+    // A model is never built from a null diff.
+    const FileDiffPtr& shown = model->Diff();
+    if (shown != diff && !NamesSameLines(*shown, *diff))
+        return nullptr;
+    return model.get();
+}
+
+} // namespace
+
 std::optional<PickedLine> DiffView::PickableLine(const DiffPane& pane, int row) const
 {
     if (!m_model)
@@ -21,21 +47,29 @@
 
 void DiffView::StartPicking(const DiffPane& pane, int row, bool extend)
 {
-    if (m_stagingMode == DiffStagingMode::None || !m_model)
+    if (m_stagingMode == DiffStagingMode::None)
+        return;
+    // A pick outlives the rebuild, so one made on outdated rows would name another line of the new
+    // diff. Such a press is ignored, as a click on an outdated hunk button is. Rebuilding here
+    // would not help: the row was found under the pointer among the old rows.
+    const DiffDisplayModel* model = StagingModel(m_model, m_diff);
+    if (!model)
         return;
     // Picks are kept as sides and lines, not rows, so they need FindRow to learn where a line is
     // shown now. The bar and listeners are told only if the picks changed.
-    if (m_picks.Start(*m_model, pane.Side() == DiffSide::Right, row, extend, [this](DiffSide side, int line) { return FindRow(side, line); }))
+    if (m_picks.Start(*model, pane.Side() == DiffSide::Right, row, extend, [this](DiffSide side, int line) { return FindRow(side, line); }))
         OnStagingSelectionChanged();
 }
 
 void DiffView::PickTo(const DiffPane& pane, int row)
 {
-    if (!m_model)
+    // The drag follows the same rule as the press that starts it.
+    const DiffDisplayModel* model = StagingModel(m_model, m_diff);
+    if (!model)
         return;
     // Like StartPicking, this reports only a real change, so dragging within one row does not have
     // to redraw the gutters.
-    if (m_picks.PickTo(*m_model, pane.Side() == DiffSide::Right, row, [this](DiffSide side, int line) { return FindRow(side, line); }))
+    if (m_picks.PickTo(*model, pane.Side() == DiffSide::Right, row, [this](DiffSide side, int line) { return FindRow(side, line); }))
         OnStagingSelectionChanged();
 }
 
@@ -58,9 +92,10 @@
 
 bool DiffView::RequestStaging(StagingAction action)
 {
-    // The current hunk is found by row, so a waiting rebuild has to run first.
+    // The current hunk is found by row, and outdated rows are refused, so a waiting rebuild has
+    // to run first.
     FlushRebuild();
-    if (!StagingRequestRules::Fits(m_stagingMode, action) || !m_model)
+    if (!StagingRequestRules::Fits(m_stagingMode, action) || !StagingModel(m_model, m_diff))
         return false;
     // The picked lines and the hunk at the caret are both offered, and the rules choose. With
     // neither usable, no request is sent and the caller gets false.
@@ -83,7 +118,10 @@
 
 std::optional<LineSelection> DiffView::CurrentHunk() const
 {
-    if (m_panes.empty() || !m_model)
+    // Between a new diff and its rebuild there is no current hunk: the rows on screen still show
+    // the hunks of the previous diff.
+    const DiffDisplayModel* model = StagingModel(m_model, m_diff);
+    if (m_panes.empty() || !model)
         return std::nullopt;
     // This stays empty unless a pane's editor itself has the focus. The first visible row is
     // passed along as the other candidate.
@@ -93,17 +131,18 @@
             caretRow = pane->Editor().CaretRow();
     }
     const int reference = HunkSelection::ReferenceRow(caretRow, m_panes.front()->Editor().FirstVisibleRow());
-    const std::optional<int> header = HunkSelection::HeaderRowFor(*m_model, reference);
+    const std::optional<int> header = HunkSelection::HeaderRowFor(*model, reference);
     // There may be no hunk header for the reference row, and then there is no current hunk.
     if (!header)
         return std::nullopt;
-    return HunkSelection::HunkLines(*m_model, *header);
+    return HunkSelection::HunkLines(*model, *header);
 }
 
 LineSelection DiffView::HunkLines(int headerRow) const
 {
-    // Without a model the result is an empty selection, not an error.
-    return m_model ? HunkSelection::HunkLines(*m_model, headerRow) : LineSelection();
+    // Without a model of the diff held now the result is an empty selection, not an error.
+    const DiffDisplayModel* model = StagingModel(m_model, m_diff);
+    return model ? HunkSelection::HunkLines(*model, headerRow) : LineSelection();
 }
 
 std::vector<HunkActionBar*> DiffView::HunkBars()
@@ -111,7 +150,11 @@
     // The bars are created here without a parent being named and handed over as bare pointers;
     // RebuildPanes passes them to the last pane.
     std::vector<HunkActionBar*> bars;
-    if (m_stagingMode == DiffStagingMode::None || !m_model)
+    // The click check below compares m_diff as it is when the bars are made with m_diff at the
+    // click. It protects the lines only if they come from that same diff, so outdated rows give
+    // no bars.
+    const DiffDisplayModel* model = StagingModel(m_model, m_diff);
+    if (m_stagingMode == DiffStagingMode::None || !model)
         return bars;
     // The bar offers only actions that fit its mode, so a click skips the mode check. A
     // new diff or mode takes effect at once while the bars are replaced only by the posted
@@ -122,13 +165,13 @@
         if (diff == m_diff && mode == m_stagingMode)
             emit StagingRequested(lines, action);
     };
-    const std::vector<DisplayRow>& rows = m_model->Rows();
+    const std::vector<DisplayRow>& rows = model->Rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         if (!rows[static_cast<size_t>(row)].IsHunkHeader())
             continue;
         // The lines are worked out once, when the bar is made, and stored in it. A hunk with
         // nothing to stage gets no bar.
-        LineSelection lines = HunkSelection::HunkLines(*m_model, row);
+        LineSelection lines = HunkSelection::HunkLines(*model, row);
         if (!lines.IsEmpty())
             bars.push_back(new HunkActionBar(row, std::move(lines), m_stagingMode, raise));
     }
